The command line fuzz target promises to abort when a run changes any file of its folder other than those named by --output and --trace, yet it only compares contents. A run that changes the permissions of a fixed file, or swaps it for a symbolic link to the same bytes, goes unnoticed. Such a change should abort with a message of its own that names the file. When a run rightly writes over a fixed file, its type and permissions should be put back along with its bytes, so that the next input starts from the same folder.

The target takes a snapshot of the folder after each run and compares it with `g_fixtures`. Both are `Files`, a map from a name to a string, and `files_here` fills that string with `read_file(name)`. So the snapshot knows names and bytes and nothing else. The header comment speaks of any file being changed, but the comparison `fixture->second != bytes` can only see a change of contents.

Take a run that leaves the bytes of payroll-2026-02.json alone but turns its mode from 0644 to 0600, without naming it as output or trace. Under the present lines the file is found in `g_fixtures`, the two strings are equal, and the input passes. With the mode in the snapshot, 0100644 differs from 0100600 and the target aborts, saying that the file changed its type or permissions. A symbolic link that leads to the same bytes is the other silent case, because `read_file` follows it. I need `lstat` there, so that the type recorded is that of the link itself.

The cleanup has the same blind spot, and there it matters even for a run that behaves correctly. Suppose the arguments hold `--output=bad.json` and the run replaces that file by renaming a temporary file of mode 0600 over it. The name is allowed, so no check fires. The reset sees different bytes and calls `write_file`, which opens the existing file and rewrites its contents, but the mode stays 0600. If the new bytes happened to equal the old ones, the reset would do nothing at all. The comment promises the folder as it was, and that is not quite what the next input gets.

This second point also decides the order of the work. If I only added the mode to the check, a permitted overwrite of bad.json could leave a changed mode behind, and a later input that never names bad.json would be blamed for it. The check and the reset therefore have to learn about the mode together.

I make each map value a small struct, `File`, with the bytes and the `st_mode`. One comparison of `st_mode` covers both the type and the permission bits. A second map for the modes would also work, but it would have to be kept in step with the first. I leave out timestamps and inode numbers: the reset itself rewrites files, so both can change between inputs without any fault of the run.

For the reset I remove whatever stands under the name and write a new file, instead of writing through it. Writing through a symbolic link would alter its target, and a file without write permission could refuse the stream silently. `std::remove` copes with a file, a link or an empty directory. After that, `chmod` sets the recorded permission bits explicitly, because the run shares this process and could have left another umask behind. If `chmod` fails, the target stops through `broken`, since going on with a damaged folder would only give misleading findings.

The expected modes have to come from the files as written into the folder, not from the examples in the source tree, and not from a fixed 0644, because the umask of whoever starts the fuzzer decides them. So the setup loop writes each fixture and then records its mode. The other places follow from the new value type: the emptiness test on the examples looks at the bytes, and the cleanup of leftover entries can use the mode in the snapshot in place of its own `lstat` call.

The existing messages keep their wording, and the byte comparison stays first, so a file whose contents changed is still reported as it is today. Names allowed by `is_allowed` are still skipped before either comparison. A test should pin down three things: a mode change on an unnamed fixture aborts, the same change on a fixture named by --output does not, and after that second case the fixture has its recorded bytes and mode again before the next input.

@@ -4,7 +4,8 @@
 // folder of its own, with the module built beside it. Besides the
 // sanitizers' reports it aborts when a run writes outside its output: any
 // file of the folder other than the ones named by --output and --trace
-// changed, made or removed (a temporary file left behind among them).
+// changed in its bytes, type or permissions, made or removed (a temporary
+// file left behind among them).
 //
 // Arguments holding a '/' are left out, so that every file named lies in
 // the folder; so is --module, which would load any library of the system.
@@ -44,15 +45,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-using Files = std::map<std::string, std::string>;
+// A file's bytes, and its type and permissions as lstat gives them.
+struct File {
+  std::string bytes;
+  mode_t mode = 0;
+};
 
-// Every entry of the working folder with its bytes.
+using Files = std::map<std::string, File>;
+
+// The type and permissions of an entry (of the link itself, for a symbolic
+// link); 0 when there is no such entry.
+mode_t mode_of(const std::string& name) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// Makes the file anew under its name: what stands there may be a link, or
+// may not be writable.
+void put_back(const std::string& name, const File& file) {
+  std::remove(name.c_str());
+  write_file(name, file.bytes);
+  if (chmod(name.c_str(), file.mode & 07777) != 0) broken("cannot put back " + name);
+}
+
+// Every entry of the working folder with its bytes, type and permissions.
 Files files_here() {
   Files files;
   if (DIR* d = opendir(".")) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") files[name] = read_file(name);
+      if (name != "." && name != "..") files[name] = {read_file(name), mode_of(name)};
     }
     closedir(d);
   }
@@ -87,13 +110,16 @@
   const InFolder in;
   for (const char* name : {"payroll-2026-02.json", "payroll-2026-02-traced.json",
                            "payroll-2026-02-by-days.json"}) {
-    g_fixtures[name] = read_file(std::string(DRAVO_SOURCE_DIR "/examples/") + name);
-    if (g_fixtures[name].empty()) broken(std::string("no example ") + name);
+    g_fixtures[name].bytes = read_file(std::string(DRAVO_SOURCE_DIR "/examples/") + name);
+    if (g_fixtures[name].bytes.empty()) broken(std::string("no example ") + name);
   }
-  g_fixtures["bad.json"] = "{\"loans\": [1, 2}";
-  for (const auto& [name, bytes] : g_fixtures) write_file(name, bytes);
+  g_fixtures["bad.json"].bytes = "{\"loans\": [1, 2}";
+  for (auto& [name, file] : g_fixtures) {
+    write_file(name, file.bytes);
+    file.mode = mode_of(name);
+  }
   std::atexit([] {
-    for (const auto& [name, bytes] : g_fixtures) unlink((g_folder + "/" + name).c_str());
+    for (const auto& [name, file] : g_fixtures) unlink((g_folder + "/" + name).c_str());
     rmdir(g_folder.c_str());
   });
   return 0;
@@ -141,27 +167,31 @@
   dravo_run_main(static_cast<int>(args.size()), argv.data());
 
   const Files after = files_here();
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, file] : after) {
     const auto fixture = g_fixtures.find(name);
     if (is_allowed(name)) continue;
     if (fixture == g_fixtures.end()) broken("a file not named as output or trace was made: " + name);
-    if (fixture->second != bytes) broken("a file not named as output or trace changed: " + name);
+    if (fixture->second.bytes != file.bytes) {
+      broken("a file not named as output or trace changed: " + name);
+    }
+    if (fixture->second.mode != file.mode) {
+      broken("a file not named as output or trace changed its type or permissions: " + name);
+    }
   }
-  for (const auto& [name, bytes] : g_fixtures) {
+  for (const auto& [name, file] : g_fixtures) {
     if (after.count(name) == 0) broken("a file was removed: " + name);
   }
   // The folder as it was, for the next input.
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, file] : after) {
     const auto fixture = g_fixtures.find(name);
     if (fixture == g_fixtures.end()) {
-      struct stat st {};
-      if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (S_ISDIR(file.mode)) {
         rmdir(name.c_str());
       } else {
         unlink(name.c_str());
       }
-    } else if (fixture->second != bytes) {
-      write_file(name, fixture->second);
+    } else if (fixture->second.bytes != file.bytes || fixture->second.mode != file.mode) {
+      put_back(name, fixture->second);
     }
   }
   return 0;
